The nonlinear fit window tests compare titles, labels and visibility, but they do not check that R² belongs to the curve and data the window holds. A wrong sum of squares would pass unnoticed. The quadratic model has no test, with or without its constant.

Please check R² against the held pairs for the linear, logistic and Hill fits, and for the fits kept after a refusal. Also cover the quadratic: known coefficients are recovered, the fit without constant is the least-squares one, a new selection keeps both choices, and AICc is right for data met exactly.

The tests of this window read what a user sees. After the first fit they compare the title with "y = 3.7594x - 2.1867" and check that cLabel is hidden. After the Hill fit they compare cLabel with the negated fit.p.c and check that dLabel is visible. These are good checks of the display, but none of them touches fit.r2. The number could be wrong for each model in those steps and the lines would still pass.

A concrete case is the first fit, on ten rows of the growth data. The sum of squares of y about its mean is about 1205.37 and the residual sum of the line is about 39.39, so R² is about 0.967. If the total were taken about zero instead, it would be about 4624.17 and R² would come out near 0.991. The title is the same in both cases, so the present lines accept either value. With the new check, 0.991 fails.

I recompute R² in the fixture from what the window itself holds: the pairs in form->data, the parameters in form->fit.p and the model's value from nonlinvalue. The alternative is to pin a literal R² per model, but then I would have to take the logistic and Hill numbers from a run, and they would only say that the output has not moved. The recomputation states the definition, and it works for whichever model and data the window shows.

The helper also expects that the window is fitted, that form->model is the model named by the caller, and that form->zero is false. I restrict it to fits with their constant on purpose. The header documents R² as 1 - SSres/SStot but does not say how the total is formed for a fit without constant, and conventions differ there. I do not want a test to settle that by assumption. The model's number goes into a SCOPED_TRACE, because a failure inside a shared helper would otherwise not tell which step it belongs to.

The two refusals deserve the same check. After the refused power fit the lines already expect data.n to be 10, so the data of the earlier fit are kept. Recomputing R² over those pairs shows that data, parameters and statistic still belong together. If the window took the eleven new rows but kept the old parameters, the count would catch it. If it replaced the parameters or R² alone, only the recomputation would catch it reliably. After "Two columns not selected" the linear fit should likewise still describe its own pairs.

The quadratic needs tests of its own. It is a good model to test exactly because it is linear in its coefficients, so the answer does not depend on a starting value or on where an iteration stops. For x from 1 to 7 I use y = 2x² - 3x + 5, which gives 4, 7, 14, 25, 40, 59 and 82. The fit must return 2, -3 and 5 up to rounding, and 1e-9 is a generous tolerance for numbers of this size. I keep x and y positive so that the case does not depend on which models refuse negative values.

Ticking zeroCheck on the same data gives a fit that is not exact, and this is the more telling case. The sums of x², x³ and x⁴ are 140, 784 and 4676, and the sums of xy and x²y are 1288 and 7700. Solving the two normal equations gives a = 29/17 and b = -6/17. A fit that merely drops the constant from the full solution would return 2 and -3, and the test would reject it.

A second selection on the open window then uses y = 2x² + 3x, which has no constant to lose. Since the quadratic and the ticked zeroCheck are still chosen, the run should return 2 and 3 exactly, in the same window. This pins down that a new selection is fitted with the choices the user has made, rather than with the linear model of a first run.

AICc is worth checking too, but I do it only where the data are met exactly. There SSres vanishes and the criterion reduces to 2k + 2k(k + 1)/(n - k - 1). I take k from nonlincoefficients, so the test does not repeat its rule. If k is 3 for the full quadratic, seven pairs give 14, and if it is 2 without constant they give 7. For the growth data the residual term matters, and the fit works internally in a scaled unit, so I leave that comparison to tests of the fit functions.

In the exact-fit helper I assert hasaicc before I form the expected value, because the flag stands for n - k - 1 > 0. If it were false, the denominator could be zero and the comparison would say nothing useful. R² must be 1 for exact data whether or not the model has a constant, since a residual sum of zero makes the form of the total irrelevant. That lets this helper serve both quadratic cases.

For the labels I expect only what the model implies. The full quadratic shows c and has no d. Without its constant it still has b, unlike the straight line through the origin, so bLabel must stay visible. I do not compare the quadratic's title, because I would have to guess how it writes the square. Both tests also expect that no dialog has been shown, so a refusal or a failed decomposition cannot hide behind values left over from the linear fit.

Nothing in the program has to change, and the existing expectations all stay as they are. The new helpers use fields and functions that the window's headers already declare, and no further include is needed, since Tnonlinmodel already reaches this file through the window's own header. Each extra check on the growth data reads a fit that the test has computed anyway, so the only added fits are the few small ones of the quadratic tests.

@@ -25,7 +25,38 @@
     filldata(0, QStringLiteral("x"), {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "-1"});
     filldata(1, QStringLiteral("y"), {"2.1", "3.9", "7.2", "11.8", "17.5", "22.9", "27.1", "29.6", "31", "31.8", "1.5"});
   }
+  // y = 2x^2 - 3x + 5 at x = 1..7.
+  void fillquadratic() {
+    filldata(0, QStringLiteral("x"), {"1", "2", "3", "4", "5", "6", "7"});
+    filldata(1, QStringLiteral("y"), {"4", "7", "14", "25", "40", "59", "82"});
+  }
   TnonlinearForm* run() { return CurveFitWindowTest::run<TnonlinearForm>("MenuItemNonlinearClick"); }
+  // The fit shown is the model's, with its constant, and its R^2 is
+  // 1 - SSres/SStot of its curve over the pairs the window holds (SStot about
+  // the mean of y).
+  void expectfitofmodel(TnonlinearForm* form, Tnonlinmodel model) {
+    SCOPED_TRACE(static_cast<int>(model));
+    EXPECT_TRUE(form->fitted);
+    EXPECT_EQ(form->model, model);
+    EXPECT_FALSE(form->zero);
+    const int n = form->data.n;
+    double mean = 0, residual = 0, total = 0;
+    for (int i = 1; i <= n; ++i) mean += form->data.y[i] / n;
+    for (int i = 1; i <= n; ++i) {
+      const double y = form->data.y[i];
+      const double r = y - nonlinvalue(model, false, form->fit.p, form->data.x[i]);
+      residual += r * r;
+      total += (y - mean) * (y - mean);
+    }
+    EXPECT_NEAR(form->fit.r2, 1 - residual / total, 1e-9);
+  }
+  // Data met exactly: R^2 is 1, and AICc only what the coefficients add.
+  void expectexactfit(TnonlinearForm* form) {
+    const int n = form->data.n, k = nonlincoefficients(form->model, form->zero);
+    EXPECT_NEAR(form->fit.r2, 1, 1e-9);
+    ASSERT_TRUE(form->fit.hasaicc);
+    EXPECT_NEAR(form->fit.aicc, 2.0 * k + 2.0 * k * (k + 1) / (n - k - 1), 1e-9);
+  }
 };
 
 // The linear fit first, then without constant; the logistic with its
@@ -39,6 +70,7 @@
   ASSERT_TRUE(form);
   EXPECT_TRUE(form->isVisible());
   EXPECT_EQ(form->frame.grc->title, "y = 3.7594x - 2.1867");
+  expectfitofmodel(form, Tnonlinmodel::linear);
   EXPECT_FALSE(form->cLabel->isVisibleTo(form));
 
   form->zeroCheck->setChecked(true);
@@ -59,6 +91,7 @@
   ASSERT_TRUE(form->hasboot);
   EXPECT_TRUE(form->modelGroup->isEnabled());
   EXPECT_TRUE(form->zeroCheck->isEnabled());
+  expectfitofmodel(form, Tnonlinmodel::logistic);
   EXPECT_TRUE(form->frame.grc->title.startsWith("y = 32.584 / (1 + 30.289*exp(-0.7126"));
   EXPECT_TRUE(form->cconfLabel->isVisibleTo(form));
   EXPECT_FALSE(form->dconfLabel->isVisibleTo(form));
@@ -73,6 +106,7 @@
   form->RadioButton[9]->setChecked(true);
   ASSERT_TRUE(test::finishwork(20000));
   EXPECT_EQ(form->cLabel->text(), mainForm->myfloat(-form->fit.p.c, 5, 2));
+  expectfitofmodel(form, Tnonlinmodel::hill);
   EXPECT_TRUE(form->dLabel->isVisibleTo(form));
 
   // The same data with the negative x: power refuses, and the power fit of
@@ -90,6 +124,7 @@
   EXPECT_EQ(form->aLabel->text(), a);
   EXPECT_EQ(form->columns.get(), held);
   EXPECT_EQ(form->data.n, 10);
+  expectfitofmodel(form, Tnonlinmodel::power);
   test::takehelppages();
   form->frame.buttons->helpButton->click();
   EXPECT_EQ(test::takehelppages(), QStringList{"nonlinearfit.html"});
@@ -113,7 +148,52 @@
   selectdata(0, 0, 11);
   run();
   EXPECT_EQ(scope.dialogs.errors().last(), "Two columns not selected");
+  expectfitofmodel(form, Tnonlinmodel::linear);
   EXPECT_EQ(form->columns.get(), held);
+}
+
+// The quadratic gives back the coefficients its data were made with, and
+// shows a, b and c.
+TEST_F(NonlinearWindow, QuadraticRecoversItsCoefficients) {
+  fillquadratic();
+  selectdata(0, 1, 7);
+  TnonlinearForm* form = run();
+  ASSERT_TRUE(form);
+  form->RadioButton[1]->setChecked(true);
+  ASSERT_TRUE(test::finishwork(20000));
+  expectfitofmodel(form, Tnonlinmodel::quadratic);
+  expectexactfit(form);
+  EXPECT_NEAR(form->fit.p.a, 2, 1e-9);
+  EXPECT_NEAR(form->fit.p.b, -3, 1e-9);
+  EXPECT_NEAR(form->fit.p.c, 5, 1e-9);
+  EXPECT_TRUE(form->cLabel->isVisibleTo(form));
+  EXPECT_FALSE(form->dLabel->isVisibleTo(form));
+  EXPECT_TRUE(scope.dialogs.shown().empty());
+}
+
+// Without constant the same data get the least-squares a x^2 + b x, not the
+// full fit less its c; a new selection, y = 2x^2 + 3x, keeps both choices.
+TEST_F(NonlinearWindow, QuadraticWithoutConstant) {
+  fillquadratic();
+  selectdata(0, 1, 7);
+  TnonlinearForm* form = run();
+  ASSERT_TRUE(form);
+  form->RadioButton[1]->setChecked(true);
+  form->zeroCheck->setChecked(true);
+  ASSERT_TRUE(test::finishwork(20000));
+  EXPECT_NEAR(form->fit.p.a, 29.0 / 17, 1e-9);
+  EXPECT_NEAR(form->fit.p.b, -6.0 / 17, 1e-9);
+  EXPECT_TRUE(form->bLabel->isVisibleTo(form));
+
+  filldata(1, QStringLiteral("y"), {"5", "14", "27", "44", "65", "90", "119"});
+  selectdata(0, 1, 7);
+  EXPECT_EQ(run(), form);
+  EXPECT_EQ(form->model, Tnonlinmodel::quadratic);
+  EXPECT_TRUE(form->zero);
+  expectexactfit(form);
+  EXPECT_NEAR(form->fit.p.a, 2, 1e-9);
+  EXPECT_NEAR(form->fit.p.b, 3, 1e-9);
+  EXPECT_TRUE(scope.dialogs.shown().empty());
 }
 
 // The intervals take room held for them from the start: ticking
